The shell test for the plug-in columns is harder to read than its subject deserves. The whole menu bar is spelled out in each caption check, so the one difference that matters, the new VST column, is buried among fixed captions. The steps that play the user in Preferences sit in the middle of the checks, and the VST column is only known by its index. Please tidy the test so that the expected plug-in columns stand out and the fixed captions are written once. What it checks must stay exactly as strict.

The test compares the menu bar with a complete caption list twice: once after the DirectX column exists, and once after Preferences has been given a VST folder. The two lists share six captions, namely "&File", "&Edit", "&View" and "&Process" in front, and "&Sampler" and "&Help" behind. Only the middle differs: "D&irectX" alone in the first list, and "D&irectX" followed by "VST" in the second. To learn what the second check adds, a reader has to compare two long literals, and a renamed fixed menu would have to be corrected in both.

The middle of the test is also taken up by mechanics. It installs a host dialog runner, casts the host to TPreferencesDialog, fills in VSTPathEdit, presses OK, calls Options1Click and puts the previous runner back. All of that amounts to one user action, choosing a VST folder in Preferences, yet it separates the state before the rebuild from the checks after it. Further down, the rebuilt column appears as Menus.MenuBarItems[1] in three places, although the DirectX column already has a named local.

I give each of these one name. BarCaptionsWith takes the plug-in captions and returns the whole expected bar, with the fixed captions around them. ChooseVSTFolder performs the Preferences step for a given folder. A local called VST holds the second column, next to the existing DirectX. The test then reads as a start state, an action and the resulting state, and the plug-in captions are the only strings left in the two bar comparisons.

The alternative for the captions is to look only at the items between "&Process" and "&Sampler". I reject it because it would weaken the test: a column inserted at the wrong end of the bar, or a lost "&Help", could then go unnoticed. Building the complete expected list keeps the comparison exact in content, order and length. BarCaptions, which reads the real bar, stays separate from the function that builds the expectation, so the expected value never comes from the window under test.

For the first check, the present literal is "&File", "&Edit", "&View", "&Process", "D&irectX", "&Sampler", "&Help", which is seven captions. BarCaptionsWith({"D&irectX"}) starts with the four front captions, appends the one passed in and then the last two, so it yields the same seven in the same order. For the second check, passing "D&irectX" and "VST" gives eight captions with "VST" directly before "&Sampler", exactly as the literal has it now.

Moving the dialog step into a function needs some care with lifetimes. The lambda captures by reference, and Folder becomes the function's parameter. That is safe because Options1Click is called inside the function and the previous runner is restored before the function returns, so the program is not left with a runner that refers to a dead parameter. A host that is not a TPreferencesDialog is still answered with false, and the answer for the right dialog is still Form->Accepted(). I keep gtest assertions out of the function: a fatal assertion there would only leave the helper and not the test, and the column count asserted straight afterwards already catches a dialog that was never accepted.

The position of the VST local matters too. MenuBarItems[1] is only valid once the second column exists, so I take it after ASSERT_EQ(Menus.PlugInColumnCount, 2), which ends the test if the column is missing. Keeping the pointer across the two EnableDocumentCommands calls relies on those calls showing and hiding the column without rebuilding it. SetVisible is documented as doing just that, and only a new VST folder rebuilds the VST column. The test already holds the DirectX pointer across the same kind of call.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the full bar before and after the rebuild, the identity of the DirectX item, the path "Delay/Echo.so" behind the first item of the Delay sub-menu, and the visibility of the columns with and without a document. Each of these checks keeps its expected value and its place in the sequence.

@@ -26,6 +26,29 @@
     return Captions;
 }
 
+// The captions of the whole menu bar when its plug-in columns are PlugInColumns.
+QStringList BarCaptionsWith(const QStringList& PlugInColumns)
+{
+    QStringList Captions = {"&File", "&Edit", "&View", "&Process"};
+    Captions << PlugInColumns << "&Sampler" << "&Help";
+    return Captions;
+}
+
+// Opens Preferences, enters Folder as the VST folder and presses OK.
+void ChooseVSTFolder(const QString& Folder)
+{
+    const auto Previous = SetHostDialogRunner([&](QDialog& Host) {
+        auto* Form = qobject_cast<TPreferencesDialog*>(&Host);
+        if (Form == nullptr)
+            return false;
+        Form->VSTPathEdit->setText(Folder);
+        Form->OKButtonClick();
+        return Form->Accepted();
+    });
+    MainForm->Options1Click();
+    SetHostDialogRunner(Previous);
+}
+
 TEST_F(PlugInMenusShellTest, PreferencesVSTFolderRebuildsOnlyTheVSTColumn)
 {
     const QString Folder = TestDir() + QStringLiteral("/vst");
@@ -40,33 +63,24 @@
     ASSERT_EQ(Menus.PlugInColumnCount, 1);
     EXPECT_EQ(Menus.FirstVSTColumn, 2);
     QAction* DirectX = Menus.MenuBarItems[0];
-    EXPECT_EQ(BarCaptions(), QStringList({"&File", "&Edit", "&View", "&Process", "D&irectX", "&Sampler", "&Help"}));
+    EXPECT_EQ(BarCaptions(), BarCaptionsWith({"D&irectX"}));
     EXPECT_FALSE(DirectX->isVisible());
 
-    const auto Previous = SetHostDialogRunner([&](QDialog& Host) {
-        auto* Form = qobject_cast<TPreferencesDialog*>(&Host);
-        if (Form == nullptr)
-            return false;
-        Form->VSTPathEdit->setText(Folder);
-        Form->OKButtonClick();
-        return Form->Accepted();
-    });
-    MainForm->Options1Click();
-    SetHostDialogRunner(Previous);
+    ChooseVSTFolder(Folder);
 
     ASSERT_EQ(Menus.PlugInColumnCount, 2);
+    QAction* VST = Menus.MenuBarItems[1];
     EXPECT_EQ(Menus.MenuBarItems[0], DirectX);
-    EXPECT_EQ(BarCaptions(),
-              QStringList({"&File", "&Edit", "&View", "&Process", "D&irectX", "VST", "&Sampler", "&Help"}));
-    QAction* Delay = Menus.MenuBarItems[1]->menu()->actions().value(0);
+    EXPECT_EQ(BarCaptions(), BarCaptionsWith({"D&irectX", "VST"}));
+    QAction* Delay = VST->menu()->actions().value(0);
     ASSERT_TRUE(Delay && Delay->menu());
     EXPECT_EQ(VSTItemPath(Delay->menu()->actions().value(0)), "Delay/Echo.so");
 
     MainForm->EnableDocumentCommands(true);
     EXPECT_TRUE(DirectX->isVisible());
-    EXPECT_TRUE(Menus.MenuBarItems[1]->isVisible());
+    EXPECT_TRUE(VST->isVisible());
     MainForm->EnableDocumentCommands(false);
-    EXPECT_FALSE(Menus.MenuBarItems[1]->isVisible());
+    EXPECT_FALSE(VST->isVisible());
 }
 
 }  // namespace
